The adder cases in the sprite sheet tests compare only corners P0 and P3 of a quad. Positions and texture coordinates of P1 and P2 go unchecked, and so do the two extra vertices that join quads into one triangle strip. An adder could therefore write a twisted or badly joined quad and still pass. The cases should cover all six vertices of the quad, as scripts get them from the adders. They should also cover `addCenteredTile` flipped in u and flipped both ways, and two quads following each other in one layer.

The loop in the adder test runs one script call per case and then compares corners only for `k` in `{0, 3}`. `Case` holds just `p0` and `p3`, so the table has nowhere to state what P1 and P2 should be. The `corner` helper reads vertices 0, 2, 3 and 4 of a block of six, and its comment says outright that vertices 1 and 5 are never read.

Two opposite corners determine an upright rectangle only if the code under test really builds one. That is exactly what the test should establish, not assume. The one thing checked about the middle corners today is a green value on P1 and a blue value on P2 after the last case. Their positions and texture coordinates are not compared in any case.

The first case shows the gap. `s:addTile(sp, 10, 20)` expects P0 at 11,23 and P3 at 13,27. If the batch swapped the positions of P1 and P2, P1 would land at 11,27 and P2 at 13,23, and the present loop would still pass. With the middle corners stated, P1 has to be at 13,23 with u 0.5 and v 0, and P2 at 11,27 with u 0 and v 1, so the same mistake fails and the message names the corner.

The strip is the other half of the need. `SpriteBatch` documents a layer as one triangle strip in which the first and last corners of each quad are doubled, so that the joins between quads are degenerate. Since P0 is vertex 0, P1 is vertex 2 and P3 is vertex 4, vertex 1 must repeat P0 and vertex 5 must repeat P3. A wrong value in either one would spoil the join without moving any corner that is read now.

I split the raw read out of `corner` into a `vertex` helper that takes an index from 0 to 5, and let `corner` map P0 to P3 onto it. Both then read the same memory through one expression. The field comparisons move into `expectCorner`, because the table loop, the doubled vertices and the strip test all need the same eight comparisons. `expectDoubledEnds` holds the two comparisons for vertices 1 and 5.

I considered deriving P1 and P2 from P0 and P3 inside the loop, taking x from one and y from the other. That works for upright quads, but it fails for the quarter turn and for `addCornerTile`, whose four positions are free. Those calls would need special cases, and the expected values would then come from logic that might share a mistake with the code. Writing the corners out in the table is longer but leaves nothing to infer.

In the table I keep the existing order, P0 and then P3, and put P1 and P2 on the line below. The values that are already there stay as they are, and each row reads as the two diagonals of the quad. The struct member order follows that layout, and a comment there says so.

Rotation needs some care. A 32 x 32 image centred at 100,50 has P3 at 115,65 and not at 116,66, presumably because the product of a radius and a cosine falls just under 16 and is then truncated to an integer. Each corner has its own direction table, so I cannot promise that P1 and P2 fall on the same side of the whole number. I therefore give those two corners one pixel of `slack` in the three rotated cases, while P0 and P3 are still compared exactly everywhere. A swapped or misplaced corner in those cases is off by about 31 pixels or more, so one pixel does not hide it.

The quarter turn is a good second example. With rotation 90.7, P0 is expected at 115,34 and P3 at 84,65, and today nothing more is compared. Turning clockwise takes P1 from the upper right to the lower right, near 115,65, and P2 to the upper left, near 84,34. Their texture coordinates stay 8,0 and 0,8, because the picture turns together with the quad. Those values are compared without any allowance beyond ordinary float equality.

Flips benefit directly from the middle corners. The table covers flip 1 through `addTile` and flip 2 through `addCenteredTile`, but no case uses flip 3. I add flips 1 and 3 for `addCenteredTile`, since a centred quad is placed around its centre whichever way its picture is mirrored. The positions are the ones already established for flip 2, 85,41 and 115,59, and only the texture coordinates move. For flip 3, P0 gets 2.5,1.5, P1 gets 0,1.5, P2 gets 2.5,0 and P3 gets 0,0.

I leave out flips 2 and 3 for `addTile`. Its flip 1 case moves the quad from x 11 to x 17, so mirroring also shifts the stored image inside its frame there. The vertical counterpart probably works the same way, but the documented behaviour does not settle it, and I prefer not to pin down a guess. Flips for `addCenterRotatedTile` stay out for a similar reason, because its native signature has an extra unused argument next to the flip.

Every table case begins with `s:clear()` and looks at quad 0, so the table cannot show how quads follow one another. A short separate test adds a box and then a tile to layer 0, with a box on layer 2 in between. It expects two quads on layer 0, none on layer 1 and one on layer 2. Vertices 4 and 5 must both be the end of the first quad, at 14,26, and the next two must both be the start of the second, at 50,60. Using two different adders there shows that they share one strip.

For failures, each comparison should say which vertex it concerns. The loop already sets a `SCOPED_TRACE` with the call, so `expectCorner` only adds a short name such as P1 or a note that vertex 5 is compared with P3. The comparisons stay non-fatal, so one run reports every wrong field. Texture coordinates keep `EXPECT_FLOAT_EQ`.

All of this stays within the tests and needs no new include, because `std::string` is already used throughout. The two colour checks after the loop remain valid, since the `addCornerColorTile` case must stay last and the new flip cases go next to the existing centred one. The comment above the test has to say that it covers six vertices, and the remark in `corner` about unread vertices has to go, since both would otherwise be false.

@@ -18,13 +18,33 @@
     int r, g, b, a;
     float u, v;
   };
+  // Vertex i (0..5) of quad q in a layer of sheet "s".
+  Corner vertex(int layer, int q, int i) {
+    const SpriteVertex& v = sheet("s")->getBatch().getLayerVertices(layer)[q * 6 + i];
+    return {v.x, v.y, v.r, v.g, v.b, v.a, v.u, v.v};
+  }
   // Corner k (P0..P3) of quad q in a layer of sheet "s".
   Corner corner(int layer, int q, int k) {
     // Each quad takes six vertices. Corners P0 to P3 are read from vertices 0, 2, 3 and 4 of its
-    // block, so vertices 1 and 5 are never read here.
+    // block; vertices 1 and 5 repeat P0 and P3 (see expectDoubledEnds).
     static const int vertexOf[4] = {0, 2, 3, 4};
-    const SpriteVertex& v = sheet("s")->getBatch().getLayerVertices(layer)[q * 6 + vertexOf[k]];
-    return {v.x, v.y, v.r, v.g, v.b, v.a, v.u, v.v};
+    return vertex(layer, q, vertexOf[k]);
+  }
+  // Compares every field; x and y may be off by slack pixels.
+  static void expectCorner(const Corner& got, const Corner& want, const std::string& name, int slack = 0) {
+    EXPECT_NEAR(got.x, want.x, slack) << name;
+    EXPECT_NEAR(got.y, want.y, slack) << name;
+    EXPECT_EQ(got.r, want.r) << name;
+    EXPECT_EQ(got.g, want.g) << name;
+    EXPECT_EQ(got.b, want.b) << name;
+    EXPECT_EQ(got.a, want.a) << name;
+    EXPECT_FLOAT_EQ(got.u, want.u) << name;  // over the 4 x 4 texture
+    EXPECT_FLOAT_EQ(got.v, want.v) << name;
+  }
+  // The doubled first and last corners, which make the strip's joins between quads degenerate.
+  void expectDoubledEnds(int layer, int q) {
+    expectCorner(vertex(layer, q, 1), corner(layer, q, 0), "vertex 1 against P0");
+    expectCorner(vertex(layer, q, 5), corner(layer, q, 3), "vertex 5 against P3");
   }
   // With six vertices per quad, the layer's vertex count divided by 6 is its number of quads.
   int count(int layer) { return sheet("s")->getBatch().getVertexCount(layer) / 6; }
@@ -100,7 +120,7 @@
   EXPECT_EQ(sheet("s")->getBatch().getTextureWidth(), 4);
 }
 
-// Each case clears the sheet, runs one call, and checks corners P0 and P3 of the only quad on the
+// Each case clears the sheet, runs one call, and checks all six vertices of the only quad on the
 // expected layer. In the first case, spriteX 1 and spriteY 3 move P0 to 11,23. texWidth 2 and
 // texHeight 4 put P3 at 13,27. Over the 4-wide texture, u at P3 is 2/4 = 0.5 and v is 4/4 = 1.
 TEST_F(SpriteSheet, AddersPassTheirArguments) {
@@ -116,41 +136,50 @@
   struct Case {
     const char* call;
     int layer;
-    Corner p0, p3;
+    Corner p0, p3, p1, p2;  // one diagonal, then the other
+    int slack = 0;          // pixels P1 and P2 may be off: turned corners are truncated sines and cosines
   };
   // In the third case, layer 1.9 truncates to 1. The colour 300 lands as 44 and -1 as 255, so
   // colour values wrap modulo 256 rather than clamp.
   const Case cases[] = {
-      {"s:addTile(sp, 10, 20)", 0, {11, 23, 255, 255, 255, 255, 0, 0}, {13, 27, 255, 255, 255, 255, .5f, 1}},
-      {"s:addTile(sp, 10, 20, '2', 1, 1, 2, 3, 4)", 2, {17, 23, 1, 2, 3, 4, .5f, 0}, {19, 27, 1, 2, 3, 4, 0, 1}},
-      {"s:addTile(sp, 10, 20, 1.9, nil, 300, -1)", 1, {11, 23, 44, 255, 255, 255, 0, 0}, {13, 27, 44, 255, 255, 255, .5f, 1}},
-      // size factor 2, scale 1.5: half sizes 15 and 9
-      {"s:addCenteredTile(sp, 100, 50, 0, 2, 1.5, 5, 6, 7, 8)", 0, {85, 41, 5, 6, 7, 8, 0, 1.5f}, {115, 59, 5, 6, 7, 8, 2.5f, 0}},
+      {"s:addTile(sp, 10, 20)", 0, {11, 23, 255, 255, 255, 255, 0, 0}, {13, 27, 255, 255, 255, 255, .5f, 1},
+       {13, 23, 255, 255, 255, 255, .5f, 0}, {11, 27, 255, 255, 255, 255, 0, 1}},
+      {"s:addTile(sp, 10, 20, '2', 1, 1, 2, 3, 4)", 2, {17, 23, 1, 2, 3, 4, .5f, 0}, {19, 27, 1, 2, 3, 4, 0, 1},
+       {19, 23, 1, 2, 3, 4, 0, 0}, {17, 27, 1, 2, 3, 4, .5f, 1}},
+      {"s:addTile(sp, 10, 20, 1.9, nil, 300, -1)", 1, {11, 23, 44, 255, 255, 255, 0, 0}, {13, 27, 44, 255, 255, 255, .5f, 1},
+       {13, 23, 44, 255, 255, 255, .5f, 0}, {11, 27, 44, 255, 255, 255, 0, 1}},
+      // size factor 2, scale 1.5: half sizes 15 and 9; a flip moves the picture, not the quad
+      {"s:addCenteredTile(sp, 100, 50, 0, 2, 1.5, 5, 6, 7, 8)", 0, {85, 41, 5, 6, 7, 8, 0, 1.5f}, {115, 59, 5, 6, 7, 8, 2.5f, 0},
+       {115, 41, 5, 6, 7, 8, 2.5f, 1.5f}, {85, 59, 5, 6, 7, 8, 0, 0}},
+      {"s:addCenteredTile(sp, 100, 50, 0, 1, 1.5, 5, 6, 7, 8)", 0, {85, 41, 5, 6, 7, 8, 2.5f, 0}, {115, 59, 5, 6, 7, 8, 0, 1.5f},
+       {115, 41, 5, 6, 7, 8, 0, 0}, {85, 59, 5, 6, 7, 8, 2.5f, 1.5f}},
+      {"s:addCenteredTile(sp, 100, 50, 0, 3, 1.5, 5, 6, 7, 8)", 0, {85, 41, 5, 6, 7, 8, 2.5f, 1.5f}, {115, 59, 5, 6, 7, 8, 0, 0},
+       {115, 41, 5, 6, 7, 8, 0, 1.5f}, {85, 59, 5, 6, 7, 8, 2.5f, 0}},
       // a 32 x 32 image turned a quarter: P0 goes from the upper left to the upper right
-      {"s:addCenterRotatedTile(sq, 100, 50)", 0, {84, 34, 255, 255, 255, 255, 0, 0}, {115, 65, 255, 255, 255, 255, 8, 8}},
-      {"s:addCenterRotatedTile(sq, 100, 50, 1, 0, 1, 90.7, 1, 2, 3, 4)", 1, {115, 34, 1, 2, 3, 4, 0, 0}, {84, 65, 1, 2, 3, 4, 8, 8}},
-      {"s:addCenterRotatedTile(sq, 100, 50, 0, 0, 2)", 0, {68, 18, 255, 255, 255, 255, 0, 0}, {131, 81, 255, 255, 255, 255, 8, 8}},
-      {"s:addCornerTile(sp, 1, 2, 3, 4, 5, 6, 7, 8, 2, 0, 9, 10, 11, 12)", 2, {1, 2, 9, 10, 11, 12, 0, 0}, {7, 8, 9, 10, 11, 12, .5f, 1}},
-      {"s:addCornerTile(sp, 1, 2, 3, 4, 5, 6, 7, 8)", 0, {1, 2, 255, 255, 255, 255, 0, 0}, {7, 8, 255, 255, 255, 255, .5f, 1}},
+      {"s:addCenterRotatedTile(sq, 100, 50)", 0, {84, 34, 255, 255, 255, 255, 0, 0}, {115, 65, 255, 255, 255, 255, 8, 8},
+       {115, 34, 255, 255, 255, 255, 8, 0}, {84, 65, 255, 255, 255, 255, 0, 8}, 1},
+      {"s:addCenterRotatedTile(sq, 100, 50, 1, 0, 1, 90.7, 1, 2, 3, 4)", 1, {115, 34, 1, 2, 3, 4, 0, 0}, {84, 65, 1, 2, 3, 4, 8, 8},
+       {115, 65, 1, 2, 3, 4, 8, 0}, {84, 34, 1, 2, 3, 4, 0, 8}, 1},
+      {"s:addCenterRotatedTile(sq, 100, 50, 0, 0, 2)", 0, {68, 18, 255, 255, 255, 255, 0, 0}, {131, 81, 255, 255, 255, 255, 8, 8},
+       {131, 18, 255, 255, 255, 255, 8, 0}, {68, 81, 255, 255, 255, 255, 0, 8}, 1},
+      {"s:addCornerTile(sp, 1, 2, 3, 4, 5, 6, 7, 8, 2, 0, 9, 10, 11, 12)", 2, {1, 2, 9, 10, 11, 12, 0, 0}, {7, 8, 9, 10, 11, 12, .5f, 1},
+       {3, 4, 9, 10, 11, 12, .5f, 0}, {5, 6, 9, 10, 11, 12, 0, 1}},
+      {"s:addCornerTile(sp, 1, 2, 3, 4, 5, 6, 7, 8)", 0, {1, 2, 255, 255, 255, 255, 0, 0}, {7, 8, 255, 255, 255, 255, .5f, 1},
+       {3, 4, 255, 255, 255, 255, .5f, 0}, {5, 6, 255, 255, 255, 255, 0, 1}},
       {"s:addCornerColorTile(sp, 1, 2, 3, 4, 5, 6, 7, 8, nil, nil, red, green, blue, grey)", 0,
-       {1, 2, 255, 0, 0, 255, 0, 0}, {7, 8, 9, 9, 9, 9, .5f, 1}},
+       {1, 2, 255, 0, 0, 255, 0, 0}, {7, 8, 9, 9, 9, 9, .5f, 1},
+       {3, 4, 0, 255, 0, 255, .5f, 0}, {5, 6, 0, 0, 255, 255, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     // Clearing first makes the single quad checked the one this call added.
     ASSERT_EQ(run(std::string("s:clear() ") + c.call), "");
     ASSERT_EQ(count(c.layer), 1);
-    for (int k : {0, 3}) {
-      const Corner got = corner(c.layer, 0, k), want = k == 0 ? c.p0 : c.p3;
-      EXPECT_EQ(got.x, want.x) << "P" << k;
-      EXPECT_EQ(got.y, want.y) << "P" << k;
-      EXPECT_EQ(got.r, want.r) << "P" << k;
-      EXPECT_EQ(got.g, want.g) << "P" << k;
-      EXPECT_EQ(got.b, want.b) << "P" << k;
-      EXPECT_EQ(got.a, want.a) << "P" << k;
-      EXPECT_FLOAT_EQ(got.u, want.u) << "P" << k;  // over the 4 x 4 texture
-      EXPECT_FLOAT_EQ(got.v, want.v) << "P" << k;
-    }
+    expectCorner(corner(c.layer, 0, 0), c.p0, "P0");
+    expectCorner(corner(c.layer, 0, 1), c.p1, "P1", c.slack);
+    expectCorner(corner(c.layer, 0, 2), c.p2, "P2", c.slack);
+    expectCorner(corner(c.layer, 0, 3), c.p3, "P3");
+    expectDoubledEnds(c.layer, 0);
   }
   // The corner colours go one to a corner.
   EXPECT_EQ(corner(0, 0, 1).g, 255);
@@ -172,6 +201,27 @@
   }
   // None of the failed calls left a quad on any layer.
   for (int layer = 0; layer < 3; ++layer) EXPECT_EQ(count(layer), 0);
+}
+
+// Quads of one layer follow each other in the order of their adds, whichever adder made them, and
+// an add to another layer does not come between them.
+TEST_F(SpriteSheet, QuadsOfALayerJoinIntoOneStrip) {
+  ASSERT_EQ(run(R"(
+    s = newSheet()
+    box(s, 10, 20, 4, 6, 0, 1, 2, 3, 4)
+    box(s, 90, 90, 5, 5, 2)
+    s:addTile(white, 50, 60, 0, 0, 5, 6, 7, 8)
+  )"),
+            "");
+  ASSERT_EQ(count(0), 2);
+  EXPECT_EQ(count(1), 0);
+  EXPECT_EQ(count(2), 1);
+  // The join: the first quad's P3 twice, then the second quad's P0 twice.
+  const Corner end = {14, 26, 1, 2, 3, 4, 1, 1}, start = {50, 60, 5, 6, 7, 8, 0, 0};
+  expectCorner(vertex(0, 0, 4), end, "vertex 4");
+  expectCorner(vertex(0, 0, 5), end, "vertex 5");
+  expectCorner(vertex(0, 1, 0), start, "vertex 6");
+  expectCorner(vertex(0, 1, 1), start, "vertex 7");
 }
 
 TEST_F(SpriteSheet, SettingsTheRendererReads) {
